The block-read tests of the control-file format check how many entries each block reports, but hardly what those entries are. Only the first four characters of a block's first name are looked at, so a reader that skips, repeats or shifts entries can still pass. Reads that begin in the middle of a file, deleted entries, entry counts of exactly one or two full windows, and a file shorter than its expected end have no case either. Listings depend on these reads, so the tests should pin down which entries come back, in order, in these situations.

The present `blocks` helper in `BlockTest` makes a control file, opens it, calls `read_entry_block` until something other than `CLASSIC_OK` comes back, and joins each step as "count:result". The tests then compare that string. This is a good way to pin the counts and the final 999, and I want to keep it. What it barely covers is the contents of the window.

The only check on contents is that the first four characters of `ctl_window()[0].name` are "NAME". Every entry made by `control_file` begins with those four characters, so the check separates an entry from a trailer and nothing more. It cannot tell entry 0 from entry 32, and it says nothing about the other records of the block.

Take `blocks(40)`. Today it gives "32:1 8:1 0:999 ", and the name check sees "NAME" twice. Suppose the second block held entries 31 to 38 instead of 32 to 39. The count would still be 8, the first name would still start with "NAME", and the test would pass although one entry came twice and the last one was lost. With the new check the names gathered over both blocks are compared with NAME00000 to NAME00039, so the repeated NAME00031 and the missing NAME00039 both show.

The second gap is the starting point. The helper opens the file and reads from byte 0, so every later block starts where the previous one stopped. The listing functions of the library take a byte offset and resume from it, and `read_entry_block` is documented to read from the stream's position. A start that is not a multiple of 32 entries is therefore ordinary use, and it deserves its own cases.

I split the helper in two. `read_blocks` takes a starting entry and an end offset, reads whatever file is at `kCtl`, and gathers the names in `names_`. `blocks` makes the file, calls `read_blocks`, and compares the names with those expected from the starting entry on. The split is needed because one case has to damage the file between making it and reading it. The starting entry and the number of deleted entries default to 0, so the existing calls with one argument stay as they are and gain the stronger name check without a change to their expected strings.

For the names I use `entry_names` from the test support, which also marks a deleted entry with a trailing '~'. I could compare whole records with `memcmp`, but a mismatch would then print nothing useful, while a vector of names shows in the failure output where the sequence goes wrong. The names are distinct, so they are enough to identify each entry, and the byte layout of a record is already fixed by the static assertions beside its definition.

The expected names must come from the same rule as the names in the file. At the moment the format string sits inside the loop of `control_file`, so I move it to `entry_name`, which both sides call. `control_file` also gains a last parameter for the number of deleted entries. They go after the live ones and continue the numbering, which matches the order that the on-disk format prescribes. The existing callers pass two or three arguments and get the same file as before.

The window is 32 records, so the interesting sizes lie around multiples of 32. The present cases have 31 and 63 entries, where the trailer lands in the last slot of a full block. With exactly 32 or 64 entries the trailer falls just outside it, and the following read meets the trailer alone. I expect "32:1 0:999 " and "32:1 32:1 0:999 ". A reader that subtracts one record from every full block would report 31 here. A single entry gives "1:1 0:999 ", the smallest block that holds both an entry and the trailer.

The same boundary appears from the other side when the start moves. In a file of 40 entries, starting at entry 8 leaves 32 entries, so the block is full and the trailer waits for the next read: "32:1 0:999 ". Starting at entry 9 leaves 31 entries, which share the block with the trailer: "31:1 0:999 ", with the names NAME00009 to NAME00039. The present helper cannot express either input, because it has no starting position. Starting at entry 39 leaves one.

Two more starting points hold no entry at all. Entry index 40 is the trailer's own record, and index 41 is the end of the file, which for 40 entries is byte 2624. Both should give "0:999 " and no names. The present cases reach these positions only after an earlier successful read, or in a file without entries, so a direct start there is worth a check.

Deleted entries are still records in the file, and the header comment of the reader excludes only the trailer from the count. Leaving deleted items out of a listing is therefore the job of the code above the reader. I pin this with 30 live and 10 deleted entries: the counts are "32:1 8:1 0:999 ", as for 40 live ones, and the first block crosses from live to deleted. Starting at entry 30 gives only the ten deleted ones.

The documented result 0, for a read that gets nothing before the end offset, has no case today. I make a file of 40 entries, cut it to its first 32 records and keep the end offset at 41 records. The first block is then complete and the second finds no bytes, so the string is "32:1 0:0 ". A file cut to no bytes gives "0:0 " at once. I cut on a record boundary on purpose, since the documented contract says nothing about a partial record.

The helper itself also needs some care. Today a failed `fopen` is recorded by `EXPECT_NE`, but the function goes on and hands the null stream to the reader. I report the failure and return an empty string instead. Since the helper now copies `count` entries out of the window, it first checks that the count lies between 1 and `WINDOW_ENTRIES`. A wrong count then fails the test instead of reading past the buffer.

The limit of six reads stays, because it keeps a reader that never reaches the end from looping forever, and the largest case here needs three. Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of the reader. What still has to be checked by running them is that the reader keeps to its comment in the cut file, the only case whose result no present test touches.

@@ -23,14 +23,21 @@
 const std::string kDir = "c:\\userroot\\storage\\work\\data\\";
 const std::string kCtl = kDir + "piece.ctl";
 
-// A control file of n live entries NAME00000.. and the given trailer.
-void control_file(const std::string& path, int n, CtlTrailer t = new_trailer()) {
-  // Names run from NAME00000 upward. Nine characters plus the NUL fit the 16-byte buffer.
+// The name of entry i of the files made here. Names run from NAME00000 upward, so their order is
+// the order of the entries.
+std::string entry_name(int i) {
+  // Nine characters plus the NUL fit the 16-byte buffer.
+  char name[16];
+  std::snprintf(name, sizeof name, "NAME%05d", i);
+  return name;
+}
+
+// A control file of n live entries NAME00000.. and the given trailer. Deleted entries, when asked
+// for, follow the live ones and go on with their numbering.
+void control_file(const std::string& path, int n, CtlTrailer t = new_trailer(), int deleted = 0) {
   std::vector<CtlEntry> entries;
-  char name[16];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(name, sizeof name, "NAME%05d", i);
-    entries.push_back(make_entry(name));
+  for (int i = 0; i < n + deleted; ++i) {
+    entries.push_back(make_entry(entry_name(i), i >= n));
   }
   write_control_file(path, entries, t);
 }
@@ -148,13 +155,16 @@
 
 class BlockTest : public StoreTest {
  protected:
-  // Reads a control file block by block: the counts and results, in order.
-  std::string blocks(int entries) {
-    control_file(kCtl, entries);
+  // Reads the file at kCtl block by block, from entry number start up to the end offset: the counts
+  // and results, in order. The names of the entries read are left in names_.
+  std::string read_blocks(int start, long end) {
+    names_.clear();
     FILE* f = std::fopen(testenv::native(kCtl).c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    // Offset just past the trailer: (entries + 1) × 64. For 40 entries that is 2624.
-    long end = (entries + 1) * 64L;
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << kCtl;
+      return "";
+    }
+    EXPECT_EQ(std::fseek(f, start * 64L, SEEK_SET), 0);
     std::string out;
     // At most six reads, stopping at the first result other than CLASSIC_OK. Each step is recorded
     // as "count:result".
@@ -162,28 +172,96 @@
       int count = -1;
       int r = read_entry_block(f, ctl_window(), &count, end);
       out += std::to_string(count) + ":" + std::to_string(r) + " ";
-      if (r == CLASSIC_OK && count > 0) {
-        // Checks that a block that read entries starts on an entry record.
-        EXPECT_EQ(std::string(ctl_window()[0].name, 4), "NAME");
+      if (r != CLASSIC_OK) break;
+      // A successful block holds at least one entry and never more than the window.
+      if (count < 1 || count > WINDOW_ENTRIES) {
+        ADD_FAILURE() << "a block of " << count << " entries";
+        break;
       }
-      if (r != CLASSIC_OK) break;
+      std::vector<std::string> names =
+          entry_names(std::vector<CtlEntry>(ctl_window(), ctl_window() + count));
+      names_.insert(names_.end(), names.begin(), names.end());
     }
     std::fclose(f);
     return out;
   }
+
+  // Makes a control file of live entries followed by deleted ones and reads it from entry number
+  // start: the counts and results, in order. Checks that the blocks together hold every entry from
+  // start on, once each and in file order.
+  std::string blocks(int live, int start = 0, int deleted = 0) {
+    control_file(kCtl, live, new_trailer(), deleted);
+    int entries = live + deleted;
+    // Offset just past the trailer: (entries + 1) × 64. For 40 entries that is 2624.
+    std::string out = read_blocks(start, (entries + 1) * 64L);
+    std::vector<std::string> expected;
+    for (int i = start; i < entries; ++i) {
+      // entry_names marks a deleted entry with a trailing '~'.
+      expected.push_back(entry_name(i) + (i < live ? "" : "~"));
+    }
+    EXPECT_EQ(names_, expected);
+    return out;
+  }
+
+  // The names of the entries that the last read_blocks read, over all its blocks.
+  std::vector<std::string> names_;
 };
 
 // A window holds 32 entries: 40 entries read as 32 then 8, and the next read gives 999 with a
 // count of 0.
 TEST_F(BlockTest, FortyEntries) { EXPECT_EQ(blocks(40), "32:1 8:1 0:999 "); }
 
+// A block begins where the stream stands, not on a multiple of 32 entries. From entry 8 of 40 a
+// full window is left; from entry 9 the last 31 share their block with the trailer.
+TEST_F(BlockTest, BeginsAtTheStreamsPosition) {
+  EXPECT_EQ(blocks(40, 8), "32:1 0:999 ");
+  EXPECT_EQ(blocks(40, 9), "31:1 0:999 ");
+  EXPECT_EQ(blocks(40, 39), "1:1 0:999 ");
+}
+
+// Entry number 40 of 40 is the trailer, and number 41 is the end of the file: no entry is left.
+TEST_F(BlockTest, NoEntryFromTheTrailerOn) {
+  EXPECT_EQ(blocks(40, 40), "0:999 ");
+  EXPECT_EQ(blocks(40, 41), "0:999 ");
+}
+
 TEST_F(BlockTest, OnlyTheTrailer) { EXPECT_EQ(blocks(0), "0:999 "); }
+
+TEST_F(BlockTest, OneEntry) { EXPECT_EQ(blocks(1), "1:1 0:999 "); }
 
 // 31 entries plus the trailer make 32 records, yet the read reports 31 entries. The trailer is
 // never counted as an entry.
 TEST_F(BlockTest, ThirtyOneEntriesFillOneBlockWithTheTrailer) { EXPECT_EQ(blocks(31), "31:1 0:999 "); }
 
+// 32 entries fill the window by themselves. The next read meets the trailer alone.
+TEST_F(BlockTest, ThirtyTwoEntriesLeaveTheTrailerOut) { EXPECT_EQ(blocks(32), "32:1 0:999 "); }
+
 // 63 entries read as 32, then 31 before the trailer.
 TEST_F(BlockTest, SixtyThreeEntries) { EXPECT_EQ(blocks(63), "32:1 31:1 0:999 "); }
 
+// 64 entries are two full windows, again with the trailer left for a read of its own.
+TEST_F(BlockTest, SixtyFourEntries) { EXPECT_EQ(blocks(64), "32:1 32:1 0:999 "); }
+
+// Deleted entries are records like the live ones: the reader counts them and hands them over.
+TEST_F(BlockTest, DeletedEntriesAreReadToo) {
+  // The first block crosses from the 30 live entries to the 10 deleted ones.
+  EXPECT_EQ(blocks(30, 0, 10), "32:1 8:1 0:999 ");
+  EXPECT_EQ(blocks(30, 30, 10), "10:1 0:999 ");
+}
+
+// A file that stops before the end offset gives 0 with a count of 0, not the 999 of a proper end.
+TEST_F(BlockTest, FileShorterThanItsEndOffset) {
+  control_file(kCtl, 40);
+  const long end = 41 * 64L;
+  // Only the first 32 records stay, so the first block is whole and the second finds nothing.
+  testenv::write_file(kCtl, testenv::read_file(kCtl).substr(0, 32 * 64));
+  EXPECT_EQ(read_blocks(0, end), "32:1 0:0 ");
+  ASSERT_EQ(names_.size(), 32u);
+  EXPECT_EQ(names_.front(), entry_name(0));
+  EXPECT_EQ(names_.back(), entry_name(31));
+  testenv::write_file(kCtl, "");
+  EXPECT_EQ(read_blocks(0, end), "0:0 ");
+  EXPECT_TRUE(names_.empty());
+}
+
 }  // namespace
